The screenshot comparisons in the Parade tests can succeed without comparing anything. When the box of pixels lies outside the image, the changed share comes out as zero, so an "unchanged" check passes on no evidence. The tests also turn the creature's withers into a pixel without making sure that the point is in view, so a lost creature can look like a rendering or skin fault. A comparison with no pixels, or with images that do not have the size last read, should fail and say why. Both tests should stop with a clear message when the withers are out of view.

ChangedShare counts the pixels of a box whose colour moved and divides by the number it visited. When it visits none, it returns 0.0. That value means "nothing changed", so an expectation that the share stays below a small bound is satisfied although no pixel was looked at. For tests that claim a view is still or a region is untouched, this is the wrong default: missing evidence is reported as good evidence.

An empty box is easy to get. Around clips each side on its own, the low side against 0 and the high side against width_ or height_. For a point beyond the right edge by more than the half size, the low side therefore ends up greater than the high side and the loops never run. Such a point can come from ToPixel, which converts any viewport position to integers without asking whether it lies in the image. It also ignores viewport.z, which the camera documents as negative behind it, so a point behind the camera could even land on a plausible pixel.

Take an image of 640 by 360 and withers projected to (1.1, 0.5) at a distance of 10. At present ToPixel gives x = 704 and y = 180. In the skin test the half size is height_ / 60, which is 6, so the box runs from x0 = 698 to x1 = 640 and ChangedShare returns 0.0. A check for a small share passes, and a later check that the new skin shows fails and blames the skin. With the new code ToPixel returns a failure that names 1.1, 0.5 and 10, and the ASSERT_TRUE stops the test before any box is built. For withers at (0.5, 0.5) and the same distance, both versions give the pixel (320, 180), and the comparison goes on as before.

I make ToPixel return a testing::AssertionResult. A bare bool would force each test to write out the coordinates for a useful message, while the result carries them and still works in ASSERT_TRUE. The range check comes before the conversion to int, because converting first would truncate a slightly negative coordinate to 0 and hide that it is outside. Written as a conjunction of comparisons, the check also rejects NaN. The upper edges need some care: a viewport.y just above 0 can round to the row height_, so I clamp x and y to the last column and row.

ChangedShare still needs its own guard, because not every box has to come from ToPixel. I considered returning NaN for an empty box, which would fail both EXPECT_LT and EXPECT_GT, but "nan" in a report explains nothing. ADD_FAILURE fails the test whatever the caller expects, and it can print the corners of the box. It is non-fatal, so it is allowed in a function that returns double. The returned 0.0 no longer matters, since the test has already failed. I compare x and y separately, because a product of two negative extents would look like a positive area.

The same guard covers images that cannot be compared. The fixture's Read reports a failed read through a non-fatal EXPECT_TRUE, so a test goes on with whatever vector it got. ChangedShare then indexes both vectors by the current size, probably past the end of a short one. Requiring both to hold width_ times height_ times 4 bytes turns that into a plain failure. Once both guards have passed, n is at least 1, so the conditional in the return statement can go.

No bound or threshold changes, and no existing check is dropped. The new conditions should hold for the program as it stands: the first test places the same point in the middle of the view, and the skin test already needs a creature drawn around that pixel. Both tests probably reach the same view, as they run the same number of frames before freezing.

What the tests should pin down is that the withers are in front of the camera and inside the image before their pixel is used. I do not add a test that provokes the failure paths, because the two scene tests are the users of these helpers and each now asserts the precondition itself.

@@ -80,8 +80,21 @@
                 std::min(height_, y + half + 1)};
     }
     // Share of the box's pixels whose colour moved by more than `threshold` (sum over r, g, b).
+    // Images that are not of the size last read, or a box without pixels, leave nothing to
+    // compare: that fails the test instead of passing for "unchanged".
     double ChangedShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                         const Box& box, int threshold = 24) const {
+        const std::size_t bytes = std::size_t(width_) * std::size_t(height_) * 4;
+        if (a.size() != bytes || b.size() != bytes) {
+            ADD_FAILURE() << "images of " << a.size() << " and " << b.size()
+                          << " bytes compared, expected " << bytes;
+            return 0.0;
+        }
+        if (box.x0 >= box.x1 || box.y0 >= box.y1) {
+            ADD_FAILURE() << "no pixels to compare in the box (" << box.x0 << ", " << box.y0
+                          << ") to (" << box.x1 << ", " << box.y1 << ")";
+            return 0.0;
+        }
         int changed = 0, n = 0;
         for (int y = box.y0; y < box.y1; ++y) {
             for (int x = box.x0; x < box.x1; ++x) {
@@ -91,7 +104,7 @@
                 ++n;
             }
         }
-        return n ? double(changed) / n : 0.0;
+        return double(changed) / n;
     }
 
     Node& CameraNode() const { return *engine_->activeScene().Find("Main Camera"); }
@@ -107,10 +120,20 @@
         return CameraNode().GetComponent<Camera>()->WorldToViewportPoint(
             withers, float(width_) / float(height_));
     }
-    // The same point as a pixel of the image (rows from the top).
-    void ToPixel(const Vec3& viewport, int& x, int& y) const {
-        x = int(viewport.x * width_);
-        y = int((1.0f - viewport.y) * height_);
+    // The same point as a pixel of the image (rows from the top). A failure, with x and y left
+    // as they were, when the point is behind the camera or outside the image.
+    ::testing::AssertionResult ToPixel(const Vec3& viewport, int& x, int& y) const {
+        const bool inView = viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x < 1.0f &&
+                            viewport.y > 0.0f && viewport.y <= 1.0f;
+        if (!inView) {
+            return ::testing::AssertionFailure()
+                   << "viewport point (" << viewport.x << ", " << viewport.y << ") at distance "
+                   << viewport.z << " is not in view";
+        }
+        // Rounding may carry a point at the very edge one pixel too far.
+        x = std::min(width_ - 1, int(viewport.x * width_));
+        y = std::min(height_ - 1, int((1.0f - viewport.y) * height_));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -154,7 +177,7 @@
     const std::vector<std::uint8_t> hidden = Read();
     Keep("parade_hidden.png");
     int x = 0, y = 0;
-    ToPixel(at, x, y);
+    ASSERT_TRUE(ToPixel(at, x, y)) << "the followed creature's withers";
     const Box centre = Around(x, y, height_ / 40);
     EXPECT_GT(ChangedShare(shown, hidden, centre), 0.5)
         << "the creature drawn around its withers at (" << x << ", " << y << ")";
@@ -172,7 +195,7 @@
     const std::vector<std::uint8_t> before = Read();
     Keep("parade_skin_before.png");
     int x = 0, y = 0;
-    ToPixel(ProjectedWithers(*creature), x, y);
+    ASSERT_TRUE(ToPixel(ProjectedWithers(*creature), x, y)) << "the followed creature's withers";
     const Box onCreature = Around(x, y, height_ / 60);
     const Box sky = Around(width_ - width_ / 20, height_ / 20, height_ / 40);
 
